In BadAnswersEndAsInvalidOrFalseNeverAsACrash, the eight cases that vary only the size, the version or an extra key of an otherwise complete entry each spell out the same envelope and braces in escaped quotes. The part that matters in each case is hard to find. Make each of these cases show just what it varies, while the tested JSON texts and expected outcomes stay exactly the same.

The test already shares the required keys of a complete entry through the string entry, but that string covers only the middle of the document. Each of the eight cases from "size -1" to "odd but valid key and version" still opens with the text for total 1 and the resources array, appends entry, adds its own members after a comma, and closes three brackets by hand. The interesting part, such as a size of "-1" or a version of [1,2], sits at the end of a line full of backslashes. A slip in one of the repeated brackets would also be easy to miss. In the two cases that expect Outcome::NotJson, "invalid UTF-8" and "lone surrogate", such a slip would even keep the test passing for the wrong reason.

I replace entry with a local lambda, answerWith, that takes the varying members and returns the whole document. After that, entry has no other use, so its keys move into the lambda. A lambda inside the test suits this better than a function next to Entries, because the complete entry serves this table alone. I also considered a more general builder that takes the total and the resources text. It would still leave every case joining entry, a comma and two braces, which is most of the noise I want to remove.

The resulting bytes have to stay identical. For "size -1", the present concatenation gives {"total":1,"resources":[{"product_sku":"SKU","name":"N","permalink":"P","resources_site_link":"S","version":"1.0","size":"-1"}]}. With answerWith, the case passes only "version":"1.0","size":"-1" and the result is the same text, so the expected size 0 and version number 1ull << 48 still apply. For "version is an array", the case passes "version":[1,2] and again gets the document it has today, with Outcome::Created, 0 and 0.

The comma after resources_site_link belongs to the lambda, so an empty argument would leave a trailing comma and produce invalid JSON. All eight cases pass at least a version, so none of them runs into this, and the comment on the lambda states the condition. Most arguments can be raw string literals, which removes the backslashes. The cases with \xff and \xc3\xa9 must stay ordinary literals, because a raw literal would hold those characters as written instead of the bytes. I keep the lone surrogate in an ordinary literal too, so that its doubled backslash reads like the one in "key with a zero byte".

The cases whose envelope or entry is itself the defect, such as "entry is a number", stay written out in full, since hiding their envelope would hide what they test. No new case is needed: the table keeps its names, order and expected values, and those already pin down the outcome for each document. No production code is involved.

@@ -167,7 +167,14 @@
         std::uint64_t size;
         std::uint64_t versionNumber;
     };
-    const std::string entry = R"("product_sku":"SKU","name":"N","permalink":"P","resources_site_link":"S")";
+    // answerWith(members) is an answer with a correct envelope whose one entry has the required
+    // keys followed by the given members, which must not be empty.
+    const auto answerWith = [](const std::string& members)
+    {
+        return R"({"total":1,"resources":[{"product_sku":"SKU","name":"N","permalink":"P",)"
+               R"("resources_site_link":"S",)" +
+               members + "}]}";
+    };
     // Parse failures end as NotJson, including truncated or non-JSON text, excess depth, invalid
     // UTF-8 and lone surrogates. A bad total or resources ends as Invalid. An entry without
     // readable required keys ends as NotCreated. A bad size or version only yields 0.
@@ -182,24 +189,15 @@
         {"entry is a number", R"({"total":1,"resources":[7]})", Outcome::NotCreated, 0, 0},
         {"key with a zero byte", "{\"total\":1,\"resources\":[{\"product\\u0000sku\":\"SKU\"}]}",
          Outcome::NotCreated, 0, 0},
-        {"size -1", "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"1.0\",\"size\":\"-1\"}]}",
-         Outcome::Created, 0, 1ull << 48},
-        {"size 1e3", "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"1.0\",\"size\":1e3}]}",
-         Outcome::Created, 0, 1ull << 48},
-        {"size huge",
-         "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"1.0\",\"size\":99999999999999999999}]}",
-         Outcome::Created, 0, 1ull << 48},
-        {"version 99999.1",
-         "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"99999.1\",\"size\":7}]}", Outcome::Created,
-         7, 0},
-        {"version is an array", "{\"total\":1,\"resources\":[{" + entry + ",\"version\":[1,2]}]}",
-         Outcome::Created, 0, 0},
-        {"invalid UTF-8", "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"1.\xff\"}]}",
-         Outcome::NotJson, 0, 0},
-        {"lone surrogate", "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"1.\\ud800\"}]}",
-         Outcome::NotJson, 0, 0},
-        {"odd but valid key and version",
-         "{\"total\":1,\"resources\":[{" + entry + ",\"version\":\"1.\xc3\xa9\",\"\\u0001\xc3\xa9.\":1}]}",
+        {"size -1", answerWith(R"("version":"1.0","size":"-1")"), Outcome::Created, 0, 1ull << 48},
+        {"size 1e3", answerWith(R"("version":"1.0","size":1e3)"), Outcome::Created, 0, 1ull << 48},
+        {"size huge", answerWith(R"("version":"1.0","size":99999999999999999999)"), Outcome::Created, 0,
+         1ull << 48},
+        {"version 99999.1", answerWith(R"("version":"99999.1","size":7)"), Outcome::Created, 7, 0},
+        {"version is an array", answerWith(R"("version":[1,2])"), Outcome::Created, 0, 0},
+        {"invalid UTF-8", answerWith("\"version\":\"1.\xff\""), Outcome::NotJson, 0, 0},
+        {"lone surrogate", answerWith("\"version\":\"1.\\ud800\""), Outcome::NotJson, 0, 0},
+        {"odd but valid key and version", answerWith("\"version\":\"1.\xc3\xa9\",\"\\u0001\xc3\xa9.\":1"),
          Outcome::Created, 0, 0},
     };
     for (const Case& c : cases)
